When a check on the role, login, user and grant texts fails, the output often doesn't say enough to find the cause. The checks that loop over a table of rows don't report which row or dialect was being tested. The checks on the ASE login password report only that a condition was not met, and the one on the SQL Server 2005 users names the user but not the text produced. Make these failures identify the row and dialect, or show the offending statement as readable text, so a broken dialect can be diagnosed from the output alone. What is checked must stay the same.

The two table-driven tests run their checks inside a loop, so a failed expectation always reports the same source line whichever row caused it. gtest adds the two compared expressions and their values, which here means the text produced and the text expected. What it does not add is the value of `r.db`, because that variable takes no part in the comparison. The person reading the output has to take the expected text back to the table and work out which row it came from.

That search is not always conclusive. A role row is described by a dialect, a user type and a setup, and several rows can rightly expect the same drop text, such as "DROP ROLE CASHIER". If only the drop check fails, the expected value then fits more than one row. In the grant loop the weak spot is the revoke check. Its message shows the revoke and not the grant that the row is about.

The fix for both loops is a `SCOPED_TRACE` placed directly after the row's setup has run. gtest appends the trace to any failure raised while it is in scope, so one statement covers both checks of an iteration, and a check added later in the same loop body gets it too. The alternative is to stream a message onto each expectation, as the SQL Server 2005 test already does with `name`. That is fine for a single check, but here it would repeat the same text on two checks per loop and would be easy to forget on a third.

Each trace starts with the table name and the row's index, computed as the address of `r` minus the start of the array. This works because both loops bind `r` by reference to the array element, so the difference is a true index that counts from 0. I prefer this to a hand-written label in every row. A label would touch the whole table and could go stale, whereas the index follows the table whenever somebody inserts a row.

An index alone still sends the reader off to count, so the dialect goes next to it. Streaming `r.db` directly would probably print only a number, so I write a small function that returns the enumerator's name. It covers the four dialects that I expect the rows to use and has a default branch, because `TDatabaseType` has other members, such as the `dbAbstract` that an object without a container reports. A future row for another dialect then reads "other dialect" and can still be found by its index. `TUserType` has just three enumerators, so its function lists all of them and returns a fallback text only after the switch.

Take a grant row at index 0 with `dbMSSQL` and the grant "GRANT ALL ON GOODS TO CLERK", and suppose `DropDef` returns a wrong text. Under the present lines the output holds the wrong revoke, the expected revoke and the line of the check. Under the new lines it also holds "kGrantRows[0], dbMSSQL: GRANT ALL ON GOODS TO CLERK". The dialect and the privilege case are then known without opening the table.

For roles, suppose the row at index 2 has `dbMSSQL` and `usrRol`, and its setup turns `AppRole` on. The new trace reads "kRoleRows[2], dbMSSQL, usrRol, application role". The last part matters because SQL Server has application roles beside ordinary ones, and both carry the same dialect and the same user type. It is read from the `role` object, not from the row, which is why the trace has to come after `r.setup(role)`. A trace placed earlier would see the default of false. Nothing is lost by the later position as long as the setups only assign fields and check nothing themselves.

The test of the grant key has a different weakness. It compares `QString` values directly, and gtest has no printer of its own for that type, so a mismatch is probably shown as a list of raw character objects. The whole point of this test is a pair of quotes around ORDER, which nobody will spot in such a list. Both loops already compare through `toStdString()`, so I do the same here and in the last check on GUEST. The expected texts are plain ASCII, so the converted comparison accepts and rejects the same results as before.

I could instead teach gtest to print `QString` by defining a `PrintTo` overload. It would have to live in the global namespace to be found, outside the anonymous namespace these tests use, and it could collide with one that the shared fixture header or another test file provides. Converting at the call is smaller and matches what the file already does. In the same test, the check that the SQL dialect is still 3 would report only two numbers, so I add a message naming `ObjKeyDef` as the call that is expected to leave the dialect alone.

The password test is the least helpful of all when it fails. `EXPECT_TRUE` on `text.contains(...)` says that the value was false and shows the expression, but never the content of `text`. If the login script quoted the name differently, for example, the first check would fail with no hint of the reason. Streaming `text` onto both checks settles that. The passwords in it are the literals that the test itself sets, so printing them reveals nothing that the source does not already hold.

The SQL Server 2005 loop already streams the user's name, but it drops the text that should have been empty. I keep the result of `DropDef` in a local variable, check it with `isEmpty()` as today, and stream both the name and the statement. If "GUEST" were revoked by mistake, the present output says only GUEST, while the new output also gives the statement that would have been run. The last check in that test gets a short message that it concerns the older server version, since the same name is used on both sides of the version switch.

No production code is involved and no expected text moves, so a passing run should look exactly as it does now. There is no sensible automatic check for the wording of a failure message here. The way to verify it is to alter one expected text locally in each table and read the output, preferably in a drop text that several role rows share. The index, the dialect and the user type should then lead straight to the altered row.

@@ -8,6 +8,39 @@
 namespace {
 
 using namespace dbcTest;
+
+// The enumerator of a row's dialect by its name, for the traces of the row loops. Streamed as it
+// is, the enumerator would show as a number at best.
+const char *RowDialectName(TDatabaseType db)
+{
+    switch (db) {
+    case dbMSSQL:
+        return "dbMSSQL";
+    case dbSybaseASE:
+        return "dbSybaseASE";
+    case dbOracle:
+        return "dbOracle";
+    case dbInterBase:
+        return "dbInterBase";
+    default:
+        // The index in the trace still finds the row.
+        return "other dialect";
+    }
+}
+
+// The same for the kind of principal of a role row.
+const char *RowUserTypeName(TUserType type)
+{
+    switch (type) {
+    case usrRol:
+        return "usrRol";
+    case usrLgn:
+        return "usrLgn";
+    case usrUsr:
+        return "usrUsr";
+    }
+    return "unknown user type";
+}
 
 // One row is a grant and the texts expected for it. The setup runs after the common values are
 // filled in, so it states only what differs from a SELECT-style grant on a table to a user.
@@ -127,6 +160,10 @@
         // Runs last so that it can overwrite the table, its type and the user. GranteeType is not
         // set in this loop; its starting value writes the grantee without a type word.
         r.setup(g);
+        // Names the row in every failure below; the index counts from 0. The grant is part of it
+        // because a failed revoke would otherwise show the revoke texts alone.
+        SCOPED_TRACE(::testing::Message() << "kGrantRows[" << (&r - kGrantRows) << "], "
+                                          << RowDialectName(r.db) << ": " << r.grant);
         EXPECT_EQ(g.Def().toStdString(), r.grant);
         if (r.revoke)
             EXPECT_EQ(g.DropDef().toStdString(), r.revoke);
@@ -148,11 +185,12 @@
     g.ObjectType = 0;
     g.Privileges = {gntSelect};
     g.Grantee = QStringLiteral("CLERK");
-    EXPECT_EQ(g.Def(), QStringLiteral("GRANT SELECT ON \"ORDER\" TO CLERK"));
-    EXPECT_EQ(g.ObjKeyDef(), QStringLiteral("GRANT SELECT ON ORDER TO CLERK"));
+    // Compared as std::string, so that a failure shows the quotes as readable text.
+    EXPECT_EQ(g.Def().toStdString(), "GRANT SELECT ON \"ORDER\" TO CLERK");
+    EXPECT_EQ(g.ObjKeyDef().toStdString(), "GRANT SELECT ON ORDER TO CLERK");
     // Making the key must not leave the side's dialect changed, or statements written afterwards
     // would lose their quotes.
-    EXPECT_EQ(side.IBServerOptions.SQLDialect(), 3);
+    EXPECT_EQ(side.IBServerOptions.SQLDialect(), 3) << "ObjKeyDef must leave the side's SQL dialect as it was";
 }
 
 // One row is a kind of principal in one dialect. The name is always CASHIER, and the setup adds
@@ -201,6 +239,11 @@
         role.SetObjName(QStringLiteral("CASHIER"));
         role.UserType = r.type;
         r.setup(role);
+        // Several rows expect the same drop text, so the text alone does not tell which one failed.
+        // Made after the setup, which is what turns AppRole on.
+        SCOPED_TRACE(::testing::Message() << "kRoleRows[" << (&r - kRoleRows) << "], "
+                                          << RowDialectName(r.db) << ", " << RowUserTypeName(r.type)
+                                          << (role.AppRole ? ", application role" : ""));
         EXPECT_EQ(role.CreateDef().toStdString(), r.create);
         EXPECT_EQ(role.DropDef().toStdString(), r.drop);
     }
@@ -224,8 +267,11 @@
     login.Password = QStringLiteral("fromscript");
     const QString text = login.Def();
     TRolData::SetASEInitialPassword(old);
-    EXPECT_TRUE(text.contains(QStringLiteral("exec sp_addlogin CASHIER, 's3cr3t'")));
-    EXPECT_FALSE(text.contains(QStringLiteral("fromscript")));
+    // Without the text a failure would say no more than that something was not found in it.
+    EXPECT_TRUE(text.contains(QStringLiteral("exec sp_addlogin CASHIER, 's3cr3t'")))
+        << "login text: " << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("fromscript")))
+        << "login text: " << text.toStdString();
 }
 
 // SQL Server 2005 keeps these users in every database: they are never
@@ -241,7 +287,8 @@
         TRolData user(&side);
         user.SetObjName(QLatin1String(name));
         user.UserType = usrUsr;
-        EXPECT_TRUE(user.DropDef().isEmpty()) << name;
+        const QString drop = user.DropDef();
+        EXPECT_TRUE(drop.isEmpty()) << name << " must be kept, but is dropped by: " << drop.toStdString();
     }
     // The same name on the older version does get its revoke, which shows that the exception hangs
     // on the server version and not on the name alone.
@@ -249,7 +296,8 @@
     TRolData guest(&side);
     guest.SetObjName(QStringLiteral("GUEST"));
     guest.UserType = usrUsr;
-    EXPECT_EQ(guest.DropDef(), QStringLiteral("exec sp_revokedbaccess @name_in_db = N'GUEST'"));
+    EXPECT_EQ(guest.DropDef().toStdString(), "exec sp_revokedbaccess @name_in_db = N'GUEST'")
+        << "on st_MSSQL2000 the name is revoked like any other";
 }
 
 } // namespace
